A path of 4096 bytes or more is refused with ENAMETOOLONG, even when every folder on it exists and every name in it is legal. Deep trees do occur, and a caller can descend into one folder by folder, yet a file down there cannot be reached by its path. Open, Stat, List, MakeDirectory, RemoveDirectory, RemoveFile, Rename, Link and Touch should accept such paths and otherwise answer as they do for short ones. Shorter paths must behave as today, without extra system calls. A single name that is too long should still give ENAMETOOLONG.

Each of these operations checks its path for a NUL and then hands the whole string to a single system call: `open`, `fstatat`, `mkdir`, `rmdir`, `unlink`, `renameat2`, `linkat` or `utimensat`. Linux copies at most `PATH_MAX` bytes of a path, which is 4096 with the terminating NUL included. A string of 4095 bytes is therefore the longest that goes through, and anything above that gives ENAMETOOLONG before the kernel looks at a single folder.

That limit belongs to the call and not to the file system, because a tree may be deeper than any one path can express. The `IFolder` interface already lets a caller open a folder from the one above it and make new folders there, so a program can build or reach such a tree. The path operations then fail on the same files. The interface documents ENOENT for an empty path and EINVAL for a path with a NUL, but it says nothing of a limit on length.

The kernel offers the way out itself: the `*at` calls start from an open folder. I can open the front part of a long path, then open the next part from that folder, and finally give the real call the last folder and the remaining text. `fstatat`, `renameat2`, `linkat` and `utimensat` are already used with `AT_FDCWD`, so for them only the two arguments change. `open`, `mkdir`, `rmdir` and `unlink` become `openat`, `mkdirat` and `unlinkat`, where `AT_REMOVEDIR` selects the `rmdir` behaviour.

I put the walk into one small class, `PathWalk`, because the intermediate descriptor has to stay open until the final call has returned and has to be closed on every way out. A destructor handles both. `Rename` and `Link` need two such folders at the same time, and two objects express that without any bookkeeping in the functions.

Changing the working directory step by step would also get around the limit. However, the working directory belongs to the whole process, and the interface promises that every function may be called from any thread. Going through `/proc/self/fd` would keep the old calls, but it needs `/proc` to be mounted and would give a misleading ENOENT where it is not. Starting from a descriptor has neither problem.

Short paths must not pay for this. `Walk` enters its loop only if the path has at least `kMaxPathBytes` bytes. Below that it sets `mRest` to the start of the string and leaves `mFolder` at `AT_FDCWD`, so the final call resolves the path exactly as before. An empty path also takes this route, and the kernel still answers ENOENT.

Take a relative path of twenty folders, each with a name of 249 bytes followed by a slash, and then a file named `f`. That makes 5001 bytes. Today `Open` passes all of it to `open` and returns ENAMETOOLONG. With the walk, the search for a slash starts backwards at index 4094 and finds the one at index 3999. The first sixteen folders, 4000 bytes with the slash, are opened as one piece. The remaining 1001 bytes go to `openat` relative to that folder, and the file opens.

The second example is a path that is one name of 5000 letters. Today it gives ENAMETOOLONG, and that answer is right, since no cut can help. In `Walk` the backward search finds no slash, so the loop ends and the whole name goes to the call, which refuses it as it does now. The same happens if such a name comes after some folders: the slash found then lies before `begin`, and the loop stops there as well.

Two details about slashes matter. If a cut falls within a run of slashes, the remaining text must not begin with one, because the kernel would then ignore the folder and start at the root. `begin` therefore moves to the next character that is not a slash. The other detail is a trailing slash: a cut after the last name would leave nothing for the call, and `MakeDirectory` could never create that name. Limiting the search to `last` keeps the final name in the remaining text. A path made of slashes alone is not cut and is refused as today.

The pieces are opened with `O_PATH | O_DIRECTORY`. `O_PATH` needs only search permission on the way, which is what ordinary path resolution needs too, whereas `O_RDONLY` would fail on a folder that may be entered but not read. A missing folder gives ENOENT and a file in the middle gives ENOTDIR, just as the kernel reports them for a short path. Symbolic links in the front part are followed, because `LinkPolicy` concerns only the last name, and that name always reaches the final call with its flags. One new kind of answer is possible for long paths: EMFILE, if the process has no descriptor left for the walk.

In `List` I fold the link choice into one `flags` constant, since the call with all its flags would no longer fit on a line. The flags are the same as before. The folder opened there still goes to `ListDescriptor`, and the walk's own descriptor is closed when the function returns, so the listing never depends on it.

In `Rename` and `Link`, both NUL checks stay in front of both walks, so a NUL in the second path still gives EINVAL, whatever the first path is. The rename itself remains one `renameat2`, so its atomicity does not change. Only finding the two folders takes several steps, and another process can move a folder in between. A single long resolution inside the kernel gives no snapshot of the tree either, so I accept that.

`BlockSize` and `OpenFolder` stay as they are, and the comment at the top says so. `statvfs` has no form that starts from an open folder, and `OpenFolder` relies on `OpenLinuxFolder`, which takes a path and would need its own change. The comment should state this, because otherwise a reader would assume that every path operation takes any length.

A test should build a tree deeper than 4096 bytes through `IFolder`, then create, stat, touch, link, rename and remove a file in it by its full path, and also make, list and remove a folder there. It should pin down lengths of 4095 and 4096 bytes, a double slash where the cut falls, and a trailing slash on `MakeDirectory`. It should also expect ENAMETOOLONG for a single name of 5000 letters, ENOENT for a missing folder in the front part, and no descriptors left open after either failure.

@@ -3,12 +3,14 @@
  * value, passed on from Repeat, which wraps the call. Paths are checked with HasNul first, and any
  * it flags give EINVAL. Reads and writes are capped at one kernel transfer, so callers loop on
  * short counts. Syncing uses sync_file_range alone on volumes whose journal keeps data ahead of
- * the metadata, and fdatasync elsewhere.
+ * the metadata, and fdatasync elsewhere. Paths too long for one call are walked in pieces by
+ * PathWalk, except in BlockSize and OpenFolder, which pass theirs on whole.
  */
 #include "LinuxFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,60 @@
 
 // The most that one transfer of the kernel moves.
 constexpr std::size_t kMaxTransferBytes = 0x7FFFF000;
+
+// The most that one system call takes of a path, with its NUL.
+constexpr std::size_t kMaxPathBytes = PATH_MAX;
+
+// Brings a path within what one system call takes. The front of a longer one is opened piece by
+// piece, each from the folder before it; the call then gets the last folder and the rest. A path
+// that fits is left as it is, and nothing is opened for it.
+class PathWalk
+{
+public:
+    PathWalk() = default;
+    ~PathWalk() { Leave(); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // inPath must outlive this object, since Rest points into it.
+    int Walk(const std::string& inPath)
+    {
+        // No cut is made after the last name, so that the call itself always gets that name.
+        const std::size_t last = inPath.find_last_not_of('/');
+        std::size_t begin = 0;
+        while (last != std::string::npos && inPath.size() - begin >= kMaxPathBytes)
+        {
+            const std::size_t slash = inPath.rfind('/', std::min(last, begin + kMaxPathBytes - 2));
+            if (slash == std::string::npos || slash < begin)
+                break; // nowhere to cut: the call answers ENAMETOOLONG
+            const std::string piece = inPath.substr(begin, slash + 1 - begin);
+            constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+            int next = kNoFile;
+            if (const int error =
+                    Repeat([&] { return next = openat(mFolder, piece.c_str(), kFlags); }))
+                return error;
+            Leave();
+            mFolder = next;
+            // A rest that began with a slash would start at the root.
+            begin = inPath.find_first_not_of('/', slash);
+        }
+        mRest = inPath.c_str() + begin;
+        return 0;
+    }
+
+    int Folder() const { return mFolder; }
+    const char* Rest() const { return mRest; }
+
+private:
+    void Leave()
+    {
+        if (mFolder != AT_FDCWD)
+            close(mFolder);
+    }
+
+    int mFolder = AT_FDCWD;
+    const char* mRest = "";
+};
 
 // The tables are indexed by the value of each enum, so the enumerators must stay in this order.
 // For example, creation 3 gives O_CREAT | O_TRUNC.
@@ -89,8 +145,11 @@
     if (HasNul(inPath))
         return EINVAL;
     int file = kNoFile;
-    const int error =
-        Repeat([&] { return file = open(inPath.c_str(), OpenFlags(inOptions), 0666); });
+    PathWalk path;
+    if (const int error = path.Walk(inPath))
+        return error;
+    const int error = Repeat(
+        [&] { return file = openat(path.Folder(), path.Rest(), OpenFlags(inOptions), 0666); });
     if (error != 0)
         return error;
     if (inOptions.sequential)
@@ -176,7 +235,10 @@
     struct stat status;
     // Anything but kFollow reports on a link itself.
     const int flags = inPolicy == LinkPolicy::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
-    const int error = Repeat([&] { return fstatat(AT_FDCWD, inPath.c_str(), &status, flags); });
+    PathWalk path;
+    if (const int error = path.Walk(inPath))
+        return error;
+    const int error = Repeat([&] { return fstatat(path.Folder(), path.Rest(), &status, flags); });
     if (error == 0)
         outStatus = StatusOf(status);
     return error;
@@ -220,10 +282,13 @@
     if (HasNul(inPath))
         return EINVAL;
     // With O_NOFOLLOW, a link as the last part of the path makes open fail.
-    const int links = inPolicy == LinkPolicy::kFollow ? 0 : O_NOFOLLOW;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                      (inPolicy == LinkPolicy::kFollow ? 0 : O_NOFOLLOW);
+    PathWalk path;
+    if (const int error = path.Walk(inPath))
+        return error;
     int file = kNoFile;
-    const int error = Repeat(
-        [&] { return file = open(inPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | links); });
+    const int error = Repeat([&] { return file = openat(path.Folder(), path.Rest(), flags); });
     if (error != 0)
         return error;
     return ListDescriptor(file, outListing);
@@ -240,14 +305,20 @@
     if (HasNul(inPath))
         return EINVAL;
     // The mode 0777 is narrowed by the umask.
-    return Repeat([&] { return mkdir(inPath.c_str(), 0777); });
+    PathWalk path;
+    if (const int error = path.Walk(inPath))
+        return error;
+    return Repeat([&] { return mkdirat(path.Folder(), path.Rest(), 0777); });
 }
 
 int LinuxFileSystem::RemoveDirectory(const std::string& inPath)
 {
     if (HasNul(inPath))
         return EINVAL;
-    const int error = Repeat([&] { return rmdir(inPath.c_str()); });
+    PathWalk path;
+    if (const int error = path.Walk(inPath))
+        return error;
+    const int error = Repeat([&] { return unlinkat(path.Folder(), path.Rest(), AT_REMOVEDIR); });
     return error == EEXIST ? ENOTEMPTY : error; // either may say that it is not empty
 }
 
@@ -255,7 +326,10 @@
 {
     if (HasNul(inPath))
         return EINVAL;
-    return Repeat([&] { return unlink(inPath.c_str()); });
+    PathWalk path;
+    if (const int error = path.Walk(inPath))
+        return error;
+    return Repeat([&] { return unlinkat(path.Folder(), path.Rest(), 0); });
 }
 
 int LinuxFileSystem::Rename(const std::string& inFrom, const std::string& inTo, RenameMode inMode)
@@ -264,8 +338,14 @@
         return EINVAL;
     // With RENAME_NOREPLACE, an existing target makes the call fail rather than be replaced.
     const unsigned flags = inMode == RenameMode::kNoReplace ? RENAME_NOREPLACE : 0;
-    return Repeat([&]
-                  { return renameat2(AT_FDCWD, inFrom.c_str(), AT_FDCWD, inTo.c_str(), flags); });
+    PathWalk from;
+    if (const int error = from.Walk(inFrom))
+        return error;
+    PathWalk to;
+    if (const int error = to.Walk(inTo))
+        return error;
+    return Repeat(
+        [&] { return renameat2(from.Folder(), from.Rest(), to.Folder(), to.Rest(), flags); });
 }
 
 int LinuxFileSystem::Link(const std::string& inFrom, const std::string& inTo)
@@ -273,7 +353,13 @@
     if (HasNul(inFrom) || HasNul(inTo))
         return EINVAL;
     // With no flags, linkat links a symbolic link at inFrom itself, not what it points to.
-    return Repeat([&] { return linkat(AT_FDCWD, inFrom.c_str(), AT_FDCWD, inTo.c_str(), 0); });
+    PathWalk from;
+    if (const int error = from.Walk(inFrom))
+        return error;
+    PathWalk to;
+    if (const int error = to.Walk(inTo))
+        return error;
+    return Repeat([&] { return linkat(from.Folder(), from.Rest(), to.Folder(), to.Rest(), 0); });
 }
 
 int LinuxFileSystem::Touch(const std::string& inPath)
@@ -283,7 +369,10 @@
     // Sets the access time to now and leaves the time of modification as it is. Links are
     // followed.
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-    return Repeat([&] { return utimensat(AT_FDCWD, inPath.c_str(), times, 0); });
+    PathWalk path;
+    if (const int error = path.Walk(inPath))
+        return error;
+    return Repeat([&] { return utimensat(path.Folder(), path.Rest(), times, 0); });
 }
 
 int LinuxFileSystem::BlockSize(const std::string& inPath, std::uint64_t& outBytes)
